The check that the locale server reads just the first table of a spreadsheet rests on a single missing id, "Only", which gets the placeholder. It would pass just as well if no table held that id. The tests should show with visible data that the first of two tables supplies the texts, even for an id that both tables define, and that swapping the tables swaps the result.

The present check opens the file behind Sample, asks for "Only" and expects "Localize: Only". That result is what the server gives for an id it does not find, so the check says something about table selection only if a later table of the sample really contains "Only". Nothing in the test establishes that. If someone renamed or dropped that row in the sample, the expectation would still hold and the test would no longer prove anything about several tables. It also never asks for a text that should come from the first table.

The stronger evidence is an id that both tables define with different texts, because then the answer itself names the table it came from. The shared helper Workbook writes exactly one worksheet, so I need a way to get two into one file. Extending the sample would keep the important data out of sight of the test, and changing Workbook would touch every other user of that helper. I prefer a small local function, TwoSheetWorkbook, that builds two ordinary workbooks, takes the worksheet element out of the second one and inserts it before the closing Workbook tag of the first. The XML layout of a worksheet therefore stays defined in one place. The function relies on the closing tag not occurring inside the rows, which is true of the plain cell texts used here.

The new rows give "k" the text "one" in the first set and "two" in the second, and each set has one id of its own, "in_one" and "in_two". With the first set in front, "k" must give "one", "in_one" must give "1", and "in_two" must give "Localize: in_two". With the sets swapped, "k" must give "two", "in_two" must give "2", and "in_one" becomes the placeholder "Localize: in_one". By comparison, the present single lookup yields "Localize: Only" whether or not another table exists.

The swapped order matters because each placeholder is then backed by a positive lookup. The id that is missing in one order is found in the other, so a misspelt id or a malformed worksheet cannot pass unnoticed. The shared "k" also covers a server that reads every table. It would either meet a duplicate id or let the later text win, and the test would fail in both cases.

Each workbook goes through OpenText, which sets a file name, and the server probably refuses a new name while it is open. The test therefore calls Close before each of the two new opens. I keep the lookup of "Only" because it still exercises a spreadsheet that is stored on disk rather than assembled by the test. The server needs no change: its documented contract is to read the first table, and these expectations only state that contract more precisely.

@@ -37,6 +37,18 @@
 };
 
 const std::string Sample = std::string(XML_TEST_DATA) + "/sample.xml";
+
+/// a workbook of two worksheets, each holding its own rows
+std::string TwoSheetWorkbook(const std::string& firstRows, const std::string& secondRows)
+{
+    // The worksheet of the second workbook is put before the end tag of the first one.
+    const std::string endTag = "</Workbook>";
+    std::string book = Workbook(firstRows, "First");
+    const std::string other = Workbook(secondRows, "Second");
+    const size_t from = other.find("<Worksheet");
+    book.insert(book.find(endTag), other.substr(from, other.find(endTag) - from));
+    return book;
+}
 
 }  // namespace
 
@@ -114,6 +126,22 @@
     ASSERT_TRUE(locale->Open());
     // The id gets the placeholder, since it is not found in the table that is read.
     EXPECT_STREQ(locale->GetLocaleText("Only"), "Localize: Only");
+    locale->Close();
+
+    // Both tables define k, and each has an id of its own.
+    const std::string one = Row({"ID", "Text"}) + Row({"k", "one"}) + Row({"in_one", "1"});
+    const std::string two = Row({"ID", "Text"}) + Row({"k", "two"}) + Row({"in_two", "2"});
+    ASSERT_TRUE(OpenText(TwoSheetWorkbook(one, two)));
+    EXPECT_STREQ(locale->GetLocaleText("k"), "one");
+    EXPECT_STREQ(locale->GetLocaleText("in_one"), "1");
+    EXPECT_STREQ(locale->GetLocaleText("in_two"), "Localize: in_two");
+    locale->Close();
+
+    // Swapping the tables swaps which ids are found.
+    ASSERT_TRUE(OpenText(TwoSheetWorkbook(two, one)));
+    EXPECT_STREQ(locale->GetLocaleText("k"), "two");
+    EXPECT_STREQ(locale->GetLocaleText("in_two"), "2");
+    EXPECT_STREQ(locale->GetLocaleText("in_one"), "Localize: in_one");
 }
 
 TEST_F(LocaleServerTest, StateIsCheckedByAssertions)
